The calendar paints the cells before the 1st and after the last day of the month blank, so the weeks at either end look cut off, and nothing shows which day is today. The weekend colours also sit on the last two columns whatever day the week starts on, so a Sunday-first calendar colours Friday as weekend and Sunday as a working day. Paint the neighbouring months' days into the blank cells in a paler, non-bold style, underline today wherever it appears, and colour real Saturdays and Sundays. The neighbouring days are display only: cell text and selection stay as they are.

DrawCell takes its text from CellText, and CellText returns an empty string for any day number below 1 or above DaysThisMonth. The cells around the month are therefore painted with no text. A month rarely fills whole weeks, so a reader who wants to know which date the Monday before the 1st is has to change the month to find out.

The second problem is in the colours. DrawCell decides the weekend with col >= 5, while the title row picks its name with (col + FStartOfWeek) % 7. Those two agree only when the week starts on Monday. The names follow FStartOfWeek and the colours do not, so the fixed column test is a plain mistake for any other start of week.

The third gap is that today has no mark. The only highlighted cell is the selected one, through gdSelected, and that is the day of FDate. Once the user picks another day, the grid gives no hint of where today is.

March 2024 with FStartOfWeek 1 shows the first problem. The 1st is a Friday, so firstWeekday is 6, lead is 5 and FMonthOffset is -3. The cell at column 0 of row 1 has day number -3 and is blank today. Counting from 1 March, that number is 26 February, so the cell should show a pale 26. Row 6 has the numbers 32 to 38, which are blank now and should read 1 to 7 for April.

The same month with FStartOfWeek 0 shows the colour problem. Now lead is 6 and FMonthOffset is -4, so 1 March falls in column 5. The present test gives that Friday the weekend colour 0x0000FF, and Sunday 3 March in column 0 gets the weekday colour 0xFF0000. With the weekday worked out from the column and FStartOfWeek, column 5 is weekday 5 and gets 0xFF0000, while columns 0 and 6 are weekdays 0 and 6 and get 0x0000FF. With a Monday start, columns 5 and 6 are weekdays 6 and 0, so they keep the weekend colour they have now.

The obvious shortcut is to let CellText return the neighbouring day numbers. I reject it because SelectCell uses an empty CellText as its sign that a cell lies outside the month. If CellText returned "26" for the February cell, the user could select it, and any code that turns the cell text into a day would take it for 26 March. So CellText keeps its contract, and DrawCell fills in the neighbour's number only for painting.

Another idea is to make a neighbouring day clickable, so that it moves the calendar to that month. That would need SelectCell to change the date while the grid is asking whether a cell may be selected, and I do not want a side effect in a question. It would also need a decision about ReadOnly. Showing the days is useful without it, so they stay display only.

The arithmetic belongs in small functions local to this source file, which leaves the class interface alone. CalendarWeekday gives 0 for Sunday to 6 for Saturday, and both the titles and the colours use it, so they cannot drift apart again. CalendarDayNumber holds the offset formula that CellText uses now, and DrawCell calls it too. CalendarDayAt turns such a number into a QDate and says whether it lies in the shown month and whether it is today.

Using QDate::addDays from the 1st of the shown month avoids special handling at the ends of the year. In January the day number 0 becomes 31 December of the year before, and after December the count runs on into January. Leap years are covered too, since number 0 in March 2024 gives 29 February. No separate code for the previous and the next month is needed.

Today is compared as a full date and not as a day number. The underline therefore appears only in the right month and year, and it also appears when today lies in a neighbouring month's cell. If today is 2 April 2024 and March is shown with a Monday start, column 1 of row 6 has the number 33, becomes 2 April, and is painted pale and underlined. I choose the underline because it can be combined with the selected colours, whereas another font colour would be lost when today is also the selected day. It is worked out on each paint, so after midnight it moves at the next repaint and not by itself.

The font needs some care. DrawCell reads the canvas font, modifies it and sets it back, and the canvas probably carries that font over to the next cell. So bold and underline are both set explicitly for each cell, to true or to false. Otherwise an underlined today could spread to the cells painted after it. The cost is that a grid font which is itself underlined no longer shows that in the other cells, which I accept because the underline now has a meaning.

The strong colours stay as they are: 0xC00000 and 0x0000C0 for titles, 0xFF0000 and 0x0000FF for days of the month. The neighbouring days get 0xFFB0B0 and 0xB0B0FF, which keep the full channel of the strong colour and raise the other two, so they read as faded versions of the same pair. The gdSelected branch still comes afterwards and overrides the font colour, so the selected cell keeps its present colours.

OnDrawCell still runs before the cell's own painting. A handler that draws something in the blank cells will now find a day number painted there afterwards. TextRect probably fills the rectangle even for an empty text, in which case such drawing does not survive today either, but that still has to be checked. The comment in SelectCell also needs to change, because it speaks of cells without text, and a reader will now see numbers in them on the screen.

A test should pin down both sides. For March 2024 with a Monday start, CellText(0, 1) must stay empty and SelectCell(0, 1) must stay false, while the painted text of that cell is 26 in the pale weekday colour and not bold. With a Sunday start, the title and day cells in columns 0 and 6 must have weekend colours and column 5 must not. Today needs a case inside the month, a case in a neighbouring month's cell, and a month where no cell is underlined.

@@ -4,16 +4,72 @@
  * every cell's text from that offset. Day, Month and Year go through SetDateElement, which checks
  * the value, encodes the date, stops following today, lays the month out and fires Change.
  * FUpdating lets UpdateCalendar move the selection even under ReadOnly.
+ *
+ * CellText leaves the cells around the month empty. DrawCell fills them with the neighbouring
+ * months' days, paler and not bold, and underlines today in whichever month it falls. Those days
+ * are only painted: they have no cell text and cannot be selected.
  */
 #include "tallyport/controls/dates/MVCalendar.h"
 
 #include "tallyport/platform/rtl/DateUtils.h"
 #include "tallyport/platform/rtl/FormatSettings.h"
 
+#include <QDate>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 
 namespace tp {
+
+namespace {
+
+// The two font colours of one kind of cell.
+struct TCalendarColors
+{
+    int Weekday;
+    int Weekend;
+};
+
+constexpr TCalendarColors CalendarTitleColors{0xC00000, 0x0000C0};
+constexpr TCalendarColors CalendarMonthColors{0xFF0000, 0x0000FF};
+// The month's own colours, faded.
+constexpr TCalendarColors CalendarNeighbourColors{0xFFB0B0, 0xB0B0FF};
+
+// The date a day cell stands for, in the shown month or in one of its neighbours.
+struct TCalendarDay
+{
+    QDate Date;
+    bool InMonth;
+    bool Today;
+};
+
+// 0 Sunday .. 6 Saturday, the order of ShortDayNames.
+int CalendarWeekday(int col, int startOfWeek)
+{
+    return (col + startOfWeek) % 7;
+}
+
+bool IsCalendarWeekend(int weekday)
+{
+    return weekday == 0 || weekday == 6;
+}
+
+// Day cells count on from the offset: with an offset of -1, column 2 of row 1 is day 1 and
+// column 0 of row 2 is day 6. Numbers below 1 lie in the previous month, numbers above the
+// month's length in the next.
+int CalendarDayNumber(int col, int row, int monthOffset)
+{
+    return monthOffset + col + (row - 1) * 7;
+}
+
+// Counting in days from the 1st carries over month and year ends by itself: number 0 of January
+// is 31 December of the year before.
+TCalendarDay CalendarDayAt(const QDate &first, int daysInMonth, int number, const QDate &today)
+{
+    const QDate date = first.addDays(number - 1);
+    return {date, number >= 1 && number <= daysInMonth, date == today};
+}
+
+} // namespace
 
 TMVCalendar::TMVCalendar(QWidget *parent) : TCustomGrid(parent)
 {
@@ -39,10 +95,10 @@
 QString TMVCalendar::CellText(int col, int row) const
 {
     if (row == 0)
-        return FormatSettings().ShortDayNames[static_cast<std::size_t>((col + FStartOfWeek) % 7)];
-    // Day cells count on from the offset: with FMonthOffset -1, column 2 of row 1 is day 1 and
-    // column 0 of row 2 is day 6.
-    const int day = FMonthOffset + col + (row - 1) * 7;
+        return FormatSettings().ShortDayNames[static_cast<std::size_t>(CalendarWeekday(col, FStartOfWeek))];
+    // Empty outside the month, although DrawCell paints a neighbouring month's day there:
+    // SelectCell and Click take any day text for a day of this month.
+    const int day = CalendarDayNumber(col, row, FMonthOffset);
     if (day < 1 || day > DaysThisMonth())
         return {};
     return QString::number(day);
@@ -84,7 +140,8 @@
     // 1 Sunday .. 7 Saturday.
     const int firstWeekday = QDate(year, month, 1).dayOfWeek() % 7 + 1;
     const int lead = (firstWeekday - FStartOfWeek + 7) % 7;
-    // A month that begins on the last weekday starts on the last cell of row 1.
+    // A month that begins on the last weekday starts on the last cell of row 1. The offset runs
+    // from -5 to 1, so row 1 always holds the 1st and at most six days of the previous month.
     FMonthOffset = lead == 0 ? -5 : 2 - lead;
     MoveCurrent((day - FMonthOffset) % 7, (day - FMonthOffset) / 7 + 1);
     update();
@@ -163,20 +220,36 @@
 {
     if (OnDrawCell)
         OnDrawCell(col, row, rect, state);
+    QString text = CellText(col, row);
+    TCalendarColors colors = CalendarTitleColors;
+    bool bold = true;
+    bool underline = false;
+    if (row > 0) {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(Date(), year, month, day);
+        const TCalendarDay cell = CalendarDayAt(QDate(Year(), Month(), 1), DaysThisMonth(),
+                                                CalendarDayNumber(col, row, FMonthOffset),
+                                                QDate(year, month, day));
+        colors = cell.InMonth ? CalendarMonthColors : CalendarNeighbourColors;
+        bold = cell.InMonth;
+        underline = cell.Today;
+        if (!cell.InMonth)
+            text = QString::number(cell.Date.day());
+    }
     TCanvas &canvas = *Canvas();
+    // Both attributes are set for every cell, so that none keeps those of the cell painted before.
     QFont font = canvas.Font();
-    font.setBold(true);
+    font.setBold(bold);
+    font.setUnderline(underline);
     canvas.SetFont(font);
-    const bool weekend = col >= 5;
-    if (row == 0)
-        canvas.SetFontColor(weekend ? 0x0000C0 : 0xC00000);
-    else
-        canvas.SetFontColor(weekend ? 0x0000FF : 0xFF0000);
+    // The weekend follows the weekday and not the column, which depends on FStartOfWeek.
+    const bool weekend = IsCalendarWeekend(CalendarWeekday(col, FStartOfWeek));
+    canvas.SetFontColor(weekend ? colors.Weekend : colors.Weekday);
+    // The selected day keeps its own colours; today still shows there by its underline.
     if (state.testFlag(TGridDrawStateFlag::gdSelected)) {
         canvas.SetBrushColor(0xA00000);
         canvas.SetFontColor(clInfoBk);
     }
-    const QString text = CellText(col, row);
     canvas.TextRect(rect, rect.left() + (rect.width() - canvas.TextWidth(text)) / 2,
                     rect.top() + (rect.height() - canvas.TextHeight(text)) / 2, text);
 }
@@ -185,7 +258,8 @@
 {
     if (!FUpdating && FReadOnly)
         return false;
-    // Title cells and cells outside the month have no text and cannot be selected.
+    // CellText is empty outside the month, so the neighbouring months' days that DrawCell paints
+    // cannot be selected.
     return !CellText(col, row).isEmpty() && TCustomGrid::SelectCell(col, row);
 }
 
